The composite tests check exact pixel colours in several hand-written ways: one test has its own local table and loop, while others repeat the same long check for every pixel. When such a check fails, the log never says which colour the pixel really had, and in the sliding-picture test it does not give the pixel's coordinates as numbers either. Bring the exact checks of the blend-over-a-copy, changed-size and sliding-picture tests into one shared form whose failures give the position, the colour found and the colour expected. Keep every pixel, colour and zero tolerance checked today.

Three tests do the same job in three ways. The blend test declares an anonymous struct with `x`, `y` and `expected`, fills `cases`, and loops over it calling `near(pixel(...), k.expected, 0)`. The test that draws "wide" at changing sizes writes three full `EXPECT_TRUE` statements and appends `<< size` to each. The sliding test writes fourteen such statements for each offset, and they differ only in a coordinate and a colour.

The duplication has a cost beyond the typing. `near` returns a plain bool, so `EXPECT_TRUE` can only report the expression and the fact that it was false. Nothing streams the colour that `pixel` returned, which is the first thing I would want to know when a pixel is wrong. In the sliding test the expression text contains names such as `c.green_x - 1` and `mid_y`, so a reader also has to work out which pixel was meant.

Take the blend test's entry for pixel 6,6, which expects 191,96,16, and suppose the blend had been lost so that the pixel still held the copy's 255,128,0. With the present loop, the failure shows the `near` expression as false, followed by "6,6". The expected value appears only as `k.expected`, and the wrong value does not appear at all. With the shared check, the same failure ends with "6,6 is 255,128,0, not 191,96,16", which already suggests that the blend is missing.

The blend test points to the solution, because its table is already the right shape. I give the anonymous struct a name, `Spot`, and move the loop into a function, `expect_exact`, which takes a surface and a list of spots. Both go near the top of the test namespace, right after the `using` declarations for `near`, `pixel` and `Rgb`, so that any test below can use them. The blend table keeps its rows and their comments as they are, and only its declaration and its loop change.

I considered making `near` itself return a gtest assertion result that carries the colours. That would improve every call, but `near` belongs to the shared test utilities rather than to these tests, and it is called in this file with different tolerances. It would also leave the fourteen repeated statements in place. A macro would keep the caller's line number in the report, but the braces and commas of the colour lists make macros awkward, and a function reads better.

The function does lose that line number: gtest now reports the line inside `expect_exact`, not the line in the test. The blend test has one table with distinct coordinates, so a position is enough to find the row. The sliding test already opens each pass with `SCOPED_TRACE(c.offset)`, which identifies the offset. The changed-size loop has no trace and relies on `<< size`, so there I add `SCOPED_TRACE(size)` before the check. Without it, a failure at 27,27 would not say which size was being drawn.

For that loop, suppose that at size 21 the pixel at 27,27 came out black. Today the message shows the false expression and then 21. With the new lines it reads "27,27 is 0,0,0, not 255,0,0", with 21 in the trace. The pixels checked are still 9,9 and 27,27 for red and 31,31 for black, in that order.

In the sliding test I compute `mid_x` and `mid_y` together and build the list of spots for each offset. Where the test checks both sides of an edge, such as `c.green_x - 1` against `c.green_x`, I put the two spots on one line, so that the pair reads as one boundary. The spot above the red picture has no partner in the present checks, so it stands alone. The three corners keep their comment. The local `s` has no other use in that block, so the surface goes straight to the call.

The strictness has to stay as it is. `expect_exact` calls `near` with a tolerance of 0, as all the replaced checks do, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong pixel does not hide the others. Checks that allow a tolerance don't belong in it, since a tolerance field on every spot would complicate the tables for no gain here. The surface parameter is const because the function only reads pixels.

No new test is needed, because the existing three exercise the helper on the surfaces they already draw. What I have to verify is that each coordinate and colour carries over, especially the corners, where x and y both depend on the offset. Fourteen spots per offset, three per size and the untouched blend rows give the same coverage as before. The drawing calls don't change either, so every check that passes today should still pass.

@@ -18,6 +18,24 @@
 using test::near;
 using test::pixel;
 using test::Rgb;
+
+// A pixel and the exact colour it must have.
+struct Spot {
+  int x, y;
+  Rgb expected;
+};
+
+// Checks every spot; a failure tells the pixel, the colour found there and the one expected.
+void expect_exact(const SDL_Surface* s, const std::vector<Spot>& spots) {
+  const auto text = [](Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  for (const Spot& k : spots) {
+    const Rgb found = pixel(s, k.x, k.y);
+    EXPECT_TRUE(near(found, k.expected, 0))
+        << k.x << "," << k.y << " is " << text(found) << ", not " << text(k.expected);
+  }
+}
 
 struct Canvas {
   SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGB888)};
@@ -71,10 +89,7 @@
   c.comp->set_clip(nullptr);
   c.comp->draw(half.get(), {0, 0, 10, 10}, {18, 5, 10, 10}, 0, {}, false, {});
   c.comp->finish();
-  const struct {
-    int x, y;
-    Rgb expected;
-  } cases[] = {
+  const std::vector<Spot> spots = {
       {3, 3, {255, 128, 0}},   // the copy alone
       {6, 6, {191, 96, 16}},   // one blend over the copy
       {8, 8, {159, 80, 24}},   // a second blend over the first
@@ -86,8 +101,7 @@
       {21, 6, {191, 96, 16}},  // and where it let it in
       {30, 30, {32, 64, 96}},  // nothing drawn
   };
-  for (const auto& k : cases)
-    EXPECT_TRUE(near(pixel(c.target.get(), k.x, k.y), k.expected, 0)) << k.x << "," << k.y;
+  expect_exact(c.target.get(), spots);
 }
 
 TEST(Compositor, MirrorsScalesColoursAndClips) {
@@ -318,9 +332,9 @@
   std::filesystem::remove(assets.path() / "images" / "wide.png");
   for (const float size : {21.f, 22.f, 21.f}) {
     r.draw({image("wide", {8, 8, size, size})});
-    EXPECT_TRUE(near(pixel(screen.surface.get(), 9, 9), {255, 0, 0}, 0)) << size;
-    EXPECT_TRUE(near(pixel(screen.surface.get(), 27, 27), {255, 0, 0}, 0)) << size;
-    EXPECT_TRUE(near(pixel(screen.surface.get(), 31, 31), {0, 0, 0}, 0)) << size;
+    SCOPED_TRACE(size);
+    expect_exact(screen.surface.get(),
+                 {{9, 9, {255, 0, 0}}, {27, 27, {255, 0, 0}}, {31, 31, {0, 0, 0}}});
   }
 }
 
@@ -514,24 +528,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     r.draw({wide, next, under}, {c.offset, c.offset});
-    SDL_Surface* s = screen.surface.get();
-    const int mid_y = c.red_y + 4;
-    EXPECT_TRUE(near(pixel(s, c.red_x - 1, mid_y), {0, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.red_x, mid_y), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.green_x - 1, mid_y), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.green_x, mid_y), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.end_x - 1, mid_y), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.end_x, mid_y), {0, 0, 0}, 0));
-    const int mid_x = c.red_x + 10;
-    EXPECT_TRUE(near(pixel(s, mid_x, c.red_y - 1), {0, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, mid_x, c.blue_y - 1), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, mid_x, c.blue_y), {0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, mid_x, c.end_y - 1), {0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, mid_x, c.end_y), {0, 0, 0}, 0));
-    // The corners that a copy a pixel short makes up.
-    EXPECT_TRUE(near(pixel(s, c.green_x - 1, c.blue_y - 1), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.end_x - 1, c.blue_y - 1), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(pixel(s, c.green_x - 1, c.end_y - 1), {0, 0, 255}, 0));
+    const int mid_x = c.red_x + 10, mid_y = c.red_y + 4;
+    const std::vector<Spot> spots = {
+        {c.red_x - 1, mid_y, {0, 0, 0}}, {c.red_x, mid_y, {255, 0, 0}},
+        {c.green_x - 1, mid_y, {255, 0, 0}}, {c.green_x, mid_y, {0, 255, 0}},
+        {c.end_x - 1, mid_y, {0, 255, 0}}, {c.end_x, mid_y, {0, 0, 0}},
+        {mid_x, c.red_y - 1, {0, 0, 0}},
+        {mid_x, c.blue_y - 1, {255, 0, 0}}, {mid_x, c.blue_y, {0, 0, 255}},
+        {mid_x, c.end_y - 1, {0, 0, 255}}, {mid_x, c.end_y, {0, 0, 0}},
+        // The corners that a copy a pixel short makes up.
+        {c.green_x - 1, c.blue_y - 1, {255, 0, 0}},
+        {c.end_x - 1, c.blue_y - 1, {0, 255, 0}},
+        {c.green_x - 1, c.end_y - 1, {0, 0, 255}},
+    };
+    expect_exact(screen.surface.get(), spots);
   }
   EXPECT_EQ(r.cached_scaled(), copies);
   EXPECT_EQ(r.held().sources, 8u * 8 * 4 * 2);  // the small ones only
